The promise that the stems of one request add up to the mix is checked sample by sample for a single stereo request. The classical request is judged by how much of the voice its stems hold, so lost drums would pass, and the mono test never looks at its second stem. Please check the full sum for the classical, mono, twelve-stem and vocals-plus-instrumental requests and for the band song as well. Also cover a stereo mix with one silent channel, which should stay silent in each stem. Existing limits must stay as strict.

The separation's header promises that the stems of one request add up to the mix. That promise matters to anyone who mutes one stem and plays the rest, because a lost part of the mix is simply gone. At present StemsOfOneRequestAddUpToTheMix checks it directly, for one stereo request: vocals, drums, bass, other and instrumental. The loop that does so is written inside that test, with the four stem names spelled out in the sum, so no other test can use it.

ClassicalProfileSplitsTheWholeMixBetweenItsStems claims the same property in its name but measures something weaker. It adds up share(sink->audio, s.voice) over the stems and expects 1.0 within 0.05. Going by its use, share is a projection of a stem onto a source, so the figure responds to what lies along the voice and hardly to anything else.

Take a classical request whose stems together hold the voice and none of the drums. The summed share of the voice is about 1.0, and EXPECT_NEAR accepts it. If the drums carry as much energy as the voice and the two hardly correlate, subtracting the stems leaves half the energy of the mix. That is 10 * log10(0.5), about -3 dB, which is far above a limit of -40 dB, so the new check refuses it.

A second example is a plain level error. If every classical stem comes out 3 percent too quiet, the shares add up to about 0.97, which is still inside the tolerance of 0.05. The residual is 0.03 of the mix in amplitude and 0.0009 in energy, about -30.5 dB, and that fails as well. The existing share check stays in place, since it is cheap and says something about the voice in particular.

The mono test has a similar hole. It creates a sink for "other" and never reads it. A vocal stem that holds 0.85 of the voice satisfies the limit of 0.8, even if the remaining 0.15 appears nowhere. With the sum checked, that case leaves 0.0225 of the energy, roughly -16.5 dB, and the test fails.

I therefore want one measure that each of these tests can call. residualDb copies the mix, subtracts the named stems sample by sample and returns the remaining energy in dB relative to the mix. The old test computes the same quantity as error over energy, so its limit of -40 dB carries over unchanged as kRebuiltDb. The old instrumental check compares the instrumental stem with the mix less the vocals and allows 1e-6 of the energy. That is the residual of vocals plus instrumental with a limit of -60 dB, so it becomes a second call with that stricter figure.

The helper takes the names of the stems to subtract instead of using everything in the map. Summing the whole map would be shorter, but some stems overlap by design: the instrumental stem is the mix minus the voice, and the header calls the drum stem the sum of its pieces. In the twelve-stem request I subtract bass, drums, piano, other, vocals and guitar, and leave out the pieces and the instrumental stem. Those six names are the ones that split the mix between them.

A missing stem or one of the wrong length must not slip through. Stopping at the shorter length would hide a truncated stem, especially where the end of the song is quiet. residualDb therefore reports a failure that names the stem and returns infinity, so that the limit at the call fails too. It looks stems up with find, because operator[] would insert an empty entry and also needs a non-const map.

separateMix currently creates every sink with two channels, which is why its comment sends mono tests elsewhere. A sink with two channels would presumably read a second channel pointer that a mono separation does not supply. Taking the count from mix.channelCount() solves this for both layouts, and stereo mixes get the same two channels as before. The mono test can then drop its own sinks and its own call to separateStems, while separateMix still expects the status to be ok.

Checking a mono recording of a voice alone says little about the split, as there is nothing else in it. I add a second mono case made of the voice and drum mix folded down with dsp::toMono and split into vocals, drums, bass and other. In mono there is no difference between the channels to tell the centre from the sides, so the masks have to share each bin on other evidence. The sum must hold regardless of how well the sources are told apart, and for that reason I expect no particular share there.

The request for vocals and instrumental alone deserves its own case. There is no separate stem for the drums or the bass, so whatever the vocals leave out has to be in the instrumental stem. I set no limit on which source goes where, because the header does not state how the vocals behave when no other stem competes for a bin. The sum follows from its definition of the instrumental stem.

The silent channel is the other edge worth pinning down. The header describes each output as the mix's STFT shaped by a mask, so a right channel of zeros has to stay silent in each stem. The sum alone cannot show this: if one stem leaks +0.1 into the right channel and another leaks -0.1, the two cancel and the residual is unaffected. So I measure the right channel of each stem separately, and allow 1e-6 of the mix's energy rather than exact zero, because transforms may leave rounding noise.

I also want evidence that the -40 dB limit can fail on real material. In the standard request I leave the drum stem out of the sum and expect the residual to be above the limit. The drums are an audible part of that mix, so their stem should lie far above one ten-thousandth of its energy. The band song test gets the sum check too, at both pad widths, since it brings bass, drums, voice and a held pad together, and it already has the four stems at hand.

The cost is three more separations, for the vocals and instrumental pair, the one-sided mix and the mono fold-down. The other new checks reuse stems that their tests already compute. I leave the limits on where each source lands exactly as they are. What the additions pin down is that nothing of the mix disappears, which is a separate question from whether it lands in the right stem.

@@ -1,9 +1,13 @@
 // Separation of a synthesized mix, judged by where each source's energy ends up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dsp/separation.h"
 #include "common/synth_voice.h"
@@ -46,20 +50,47 @@
 
 using Stems = std::map<std::string, std::unique_ptr<MemorySink>>;
 
-// The map owns the sinks while the separation works through the raw pointers handed out here. The
-// sinks have two channels, so this helper is for stereo mixes; the mono tests bring their own.
+// The map owns the sinks while the separation works through the raw pointers handed out here. Each
+// sink has as many channels as the mix, so mono and stereo mixes both go through this helper.
 Stems separateMix(const dsp::AudioBuffer& mix, const std::vector<std::string>& keys) {
   Stems stems;
   auto st = dsp::separateStems(
       mix, keys,
       [&](const std::string& key) {
         auto& slot = stems[key];
-        slot = std::make_unique<MemorySink>(2);
+        slot = std::make_unique<MemorySink>(mix.channelCount());
         return slot.get();
       },
       nullptr, nullptr);
   EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().message);
   return stems;
+}
+
+// Stems that leave less than this of the mix count as having rebuilt it.
+constexpr double kRebuiltDb = -40.0;
+
+// The energy that remains of the mix once the stems named in `keys` are subtracted from it sample by
+// sample, in dB relative to the energy of the mix. The caller names the stems because some overlap:
+// the vocals and the instrumental stem, for one, already make up the whole mix between them. A stem
+// that is missing or of the wrong length fails the test here and gives infinity.
+double residualDb(const dsp::AudioBuffer& mix, const Stems& stems, const std::vector<std::string>& keys) {
+  Stereo rest = mix.channels;
+  for (const auto& key : keys) {
+    const auto found = stems.find(key);
+    if (found == stems.end()) {
+      ADD_FAILURE() << "no stem " << key;
+      return std::numeric_limits<double>::infinity();
+    }
+    const Stereo& audio = found->second->audio;
+    for (std::size_t c = 0; c < rest.size(); ++c) {
+      if (audio[c].size() != rest[c].size()) {
+        ADD_FAILURE() << key << " has " << audio[c].size() << " frames, the mix " << rest[c].size();
+        return std::numeric_limits<double>::infinity();
+      }
+      for (std::size_t i = 0; i < rest[c].size(); ++i) rest[c][i] -= audio[c][i];
+    }
+  }
+  return 10.0 * std::log10(dot(rest, rest) / dot(mix.channels, mix.channels));
 }
 
 struct Separated {
@@ -111,6 +142,9 @@
   const auto drumFx = testfx::makeDrumPattern(voiceFx.samples.size() / 44100.0);
   Stereo kick{drumFx.kick, drumFx.kick};
   EXPECT_GT(share(s.stems["kick"]->audio, kick), 0.5);
+  // Six of the twelve stems split the mix between them. The drum pieces are already part of the drum
+  // stem, and the instrumental stem repeats everything but the vocals, so they stay out of the sum.
+  EXPECT_LT(residualDb(s.mix, s.stems, {"bass", "drums", "piano", "other", "vocals", "guitar"}), kRebuiltDb);
 }
 
 TEST(Separation, HeldBassNotesGoToBassNotDrums) {
@@ -147,27 +181,44 @@
     EXPECT_GT(share(stems["other"]->audio, padSource), 0.4) << "pad width " << width;
     // Guards against passing the pad limit with a nearly empty vocal stem.
     EXPECT_GT(share(stems["vocals"]->audio, voiceSource), 0.75) << "pad width " << width;
+    // What is kept out of the voice has to turn up in another stem.
+    EXPECT_LT(residualDb(mix, stems, {"vocals", "drums", "bass", "other"}), kRebuiltDb) << "pad width " << width;
   }
 }
 
 TEST(Separation, StemsOfOneRequestAddUpToTheMix) {
   auto s = separate({"vocals", "drums", "bass", "other", "instrumental"});
-  double error = 0.0, energy = 0.0;
-  double instrumentalError = 0.0;
-  for (int c = 0; c < 2; ++c) {
-    for (std::size_t i = 0; i < s.mix.frameCount(); ++i) {
-      // The instrumental stem stays out of this sum: it is the mix less the vocals, so adding it
-      // would count the accompaniment twice.
-      const double sum = s.stems["vocals"]->audio[c][i] + s.stems["drums"]->audio[c][i] + s.stems["bass"]->audio[c][i] +
-                         s.stems["other"]->audio[c][i];
-      error += std::pow(sum - s.mix.channels[c][i], 2.0);
-      energy += std::pow(s.mix.channels[c][i], 2.0);
-      instrumentalError +=
-          std::pow(s.stems["instrumental"]->audio[c][i] - (s.mix.channels[c][i] - s.stems["vocals"]->audio[c][i]), 2.0);
-    }
-  }
-  EXPECT_LT(10.0 * std::log10(error / energy), -40.0);
-  EXPECT_LT(instrumentalError, 1e-6 * energy);
+  // The instrumental stem stays out of this sum: it is the mix less the vocals, so adding it would
+  // count the accompaniment twice.
+  EXPECT_LT(residualDb(s.mix, s.stems, {"vocals", "drums", "bass", "other"}), kRebuiltDb);
+  EXPECT_LT(residualDb(s.mix, s.stems, {"vocals", "instrumental"}), -60.0);
+  // The limit means something only if a sum that lacks a stem misses it.
+  EXPECT_GT(residualDb(s.mix, s.stems, {"vocals", "bass", "other"}), kRebuiltDb);
+}
+
+TEST(Separation, VocalsAndInstrumentalAloneRebuildTheMix) {
+  // No stem of this request is meant for the drums, so what the vocals leave of them has to be in the
+  // instrumental stem.
+  const auto s = separate({"vocals", "instrumental"});
+  ASSERT_EQ(s.stems.size(), 2u);
+  EXPECT_LT(residualDb(s.mix, s.stems, {"vocals", "instrumental"}), kRebuiltDb);
+}
+
+TEST(Separation, SilentChannelStaysSilentInEveryStem) {
+  const auto voice = testfx::makeSungVoice(44100);
+  const auto drums = testfx::makeDrumPattern(voice.samples.size() / 44100.0);
+  dsp::AudioBuffer mix = processing::testing::toBuffer(testfx::makeStereoMix(voice, drums));
+  std::fill(mix.channels[1].begin(), mix.channels[1].end(), 0.0f);
+  const std::vector<std::string> keys{"vocals", "drums", "bass", "other"};
+  const auto stems = separateMix(mix, keys);
+  ASSERT_EQ(stems.size(), keys.size());
+  EXPECT_LT(residualDb(mix, stems, keys), kRebuiltDb);
+  // Checked stem by stem, because leaks of opposite sign would cancel in the sum above.
+  const double energy = dot(mix.channels, mix.channels);
+  for (const auto& [key, sink] : stems) {
+    const Stereo right{sink->audio[1]};
+    EXPECT_LT(dot(right, right), 1e-6 * energy) << key;
+  }
 }
 
 TEST(Separation, ClassicalProfileSplitsTheWholeMixBetweenItsStems) {
@@ -178,6 +229,8 @@
   double shares = 0.0;
   for (const auto& [key, sink] : s.stems) shares += share(sink->audio, s.voice);
   EXPECT_NEAR(shares, 1.0, 0.05);
+  // The shares hardly notice what does not resemble the voice, such as lost drums; the residual does.
+  EXPECT_LT(residualDb(s.mix, s.stems, {"piano", "orchestral", "other"}), kRebuiltDb);
 }
 
 TEST(Separation, UnknownStemIsRefused) {
@@ -196,14 +249,26 @@
   const auto voice = testfx::makeSungVoice(44100);
   dsp::AudioBuffer mix;
   mix.channels = {voice.samples};
-  MemorySink vocals(1), other(1);
-  auto st = dsp::separateStems(
-      mix, {"vocals", "other"}, [&](const std::string& k) { return k == "vocals" ? &vocals : &other; }, nullptr,
-      nullptr);
-  ASSERT_TRUE(st.ok());
-  ASSERT_EQ(vocals.audio[0].size(), voice.samples.size());
-  Stereo v{vocals.audio[0]}, src{voice.samples};
-  EXPECT_GT(share(v, src), 0.8);
+  auto stems = separateMix(mix, {"vocals", "other"});
+  ASSERT_EQ(stems.size(), 2u);
+  const auto& vocals = stems["vocals"]->audio;
+  ASSERT_EQ(vocals[0].size(), voice.samples.size());
+  EXPECT_GT(share(vocals, mix.channels), 0.8);
+  // What the vocals lack of the voice has to be in the other stem.
+  EXPECT_LT(residualDb(mix, stems, {"vocals", "other"}), kRebuiltDb);
+}
+
+TEST(Separation, MonoStemsAddUpToTheMix) {
+  // One channel has no mid/side difference to go by, so this expects nothing about where the sources
+  // land, just that none of the mix is lost.
+  const auto voice = testfx::makeSungVoice(44100);
+  const auto drums = testfx::makeDrumPattern(voice.samples.size() / 44100.0);
+  dsp::AudioBuffer mix;
+  mix.channels = {dsp::toMono(processing::testing::toBuffer(testfx::makeStereoMix(voice, drums)))};
+  const std::vector<std::string> keys{"vocals", "drums", "bass", "other"};
+  const auto stems = separateMix(mix, keys);
+  ASSERT_EQ(stems.size(), keys.size());
+  EXPECT_LT(residualDb(mix, stems, keys), kRebuiltDb);
 }
 
 TEST(BandWeight, FlatInsideAndFadesOverHalfAnOctave) {
